Dialling an entry again after a dial that started but then failed loses track of the first connection. It is never hung up, and the entry can still be reported as down while the new dial is connecting or already up, because the state is read from just one connection of that name. A hang-up that the system refuses is forgotten too, so it cannot be tried again. We want redialling to clear up failed attempts of that entry, the state to reflect the entry's best connection, and hanging up to cover every connection this object still holds for it.

The root of this is the shape of `dialled_`. It maps an entry name to one `HRASCONN`, and a successful `Dial` writes `dialled_[entry] = connection`. If a handle is already stored under that name, the assignment overwrites it. Nothing hangs the old handle up first, and afterwards this object has no record of it.

That matters because a successful return from `RasDialW` with a callback only means that the dial has begun. The line can still fail seconds later, and the handle then remains ours until it goes through `RasHangUpW`. The comment in `Dial` already states the rule for a refused dial, whose handle "must be given back". The dial that starts and fails afterwards is the more ordinary case, and it is the one that loses its handle when the entry is dialled again.

The lost handle also affects what `State` says. `ActiveConnection` returns the first enumerated connection whose `szEntryName` matches, and `State` judges the entry by that connection alone. A failed connection that has not been hung up is probably still enumerated. If it comes before the new one, the entry reads as `Down` however well the new dial is doing. The dial-up code that sits on top compares `State` with `LineState::Up`, so it would go on treating a working line as missing.

Take "Office" with a first dial that yields handle A and fails with a nonzero `dwError`, followed by a second dial that yields B and reaches `RASCS_Connected`. Under the present lines `dialled_["Office"]` holds only B. If the enumeration lists A and then B, `State("Office")` looks at A, sees the error and returns `Down`. `HangUp("Office")` then ends B, and A is never released.

With the new lines the second `Dial` first asks for the state of A, gets `Down`, hangs A up and waits for it to go. Then it dials and stores B. `State("Office")` now finds B and returns `Up`. Even if A were still enumerated, the loop would go past it and return `Up` from B. A later `HangUp` has only B to end.

The smallest fix would be to hang up whatever is stored before each new dial, but that is too blunt. If the stored connection is still connecting or up, it would cut a line that today survives a second `Dial`. So I only clear handles whose own state is `Down`, by the same test that `State` uses: the status call fails, the state is `RASCS_Disconnected`, or `dwError` is nonzero. I move that test into `StateOf`, so that both places share one definition of a failed connection.

Keeping live connections means that one entry can have more than one handle, so `dialled_` has to hold a vector per name. I do not remove duplicates from it. RAS may answer a dial of a connected entry with the same handle and count the extra use, in which case each successful dial needs its own hang-up. Storing the value once per dial keeps the two balanced.

That possibility also decides the order of work in `HangUpAndWait`. If it hung up one handle and waited for it before turning to the next, a handle stored twice could stay valid after the first call and use up the whole wait for nothing. So I request every hang-up first and wait afterwards. All the handles then share one limit of 60 checks, which keeps the limit of about three seconds however many handles there are. For a single handle, the checks and pauses come in the same sequence as now.

The other gap is a refused hang-up. At present `HangUpAndWait` returns silently when `api_.HangUp` gives anything but `ERROR_SUCCESS`, and `HangUp` erases the map entry regardless. Suppose that `RasHangUpW` returns some error for B while the line is still up. A second `HangUp("Office")` today finds nothing in the map and does nothing. In the new code B goes back under "Office", and the second call tries it again. The one exception is `ERROR_INVALID_HANDLE`, which means that the connection has already gone, so keeping the handle would serve no purpose.

To make this safe, the callers take the handles out of the map before they pass them on. `HangUp` moves the vector out and erases the entry, while the clean-up before a dial leaves only the live handles in place. `HangUpAndWait` can then append refused handles to `dialled_[entry]` without changing a container that is being iterated. For the same reason it is no longer `const`. The refused dial uses the same path, so its handle is kept for another try as well if the system will not release it.

For `State` I considered preferring the handle that this object dialled, but it also has to answer for connections made elsewhere, and the enumeration finds those by name already. Looking at all the matches is simpler, and it also covers two phone books that use the same entry name. `Up` wins immediately, `Connecting` is remembered, and `Down` is the answer when nothing better is found. I spell that out with comparisons against the named values, so it does not depend on the order of the enumerators. With a single match, or none, the answer is the same as before.

The clean-up belongs after the length check in `Dial`, so a call rejected for an overlong name, user or password leaves earlier connections alone. A caller may notice that redialling after a failure can now block while the old connection goes. The interface already allows its calls to block for some seconds, and the wait is useful, because the failed connection may still occupy the port that the new dial needs. A first dial has nothing to clear and does not wait.

A status query can also fail for a reason other than a dead handle. `State` already reports such a connection as `Down`, and a caller that redials is acting on that report, so I treat it as failed here too. If the handle is in fact invalid, the hang-up says so and the handle is dropped. If the hang-up is accepted but the connection has not gone when the wait runs out, it is forgotten, just as it is now.

Tests should use a fake `RasApi` that records its calls. One should dial an entry, make the first handle fail, dial again, and expect the first handle to be hung up before the second dial. Its counterpart should leave the first handle connected and expect no hang-up until `HangUp`, which must then end both. Another should enumerate a failed and a connected handle under one name, in both orders, and expect `Up`. A last one should refuse a hang-up once and expect the next `HangUp` to try the same handle again, with `ERROR_INVALID_HANDLE` as the case that is not retried.

@@ -46,15 +46,16 @@
     return names;
   }
 
+  // Several connections can bear the entry's name (a failed one not yet hung
+  // up, or entries of two phone books); the one that got furthest counts.
   LineState State(const std::string& entry) const override {
-    const HRASCONN connection = ActiveConnection(entry);
-    if (connection == nullptr) return LineState::Down;
-    RASCONNSTATUSW status{};
-    status.dwSize = sizeof status;
-    if (api_.GetConnectStatus(connection, &status) != ERROR_SUCCESS) return LineState::Down;
-    if (status.rasconnstate == RASCS_Connected) return LineState::Up;
-    if (status.rasconnstate == RASCS_Disconnected || status.dwError != 0) return LineState::Down;
-    return LineState::Connecting;
+    LineState best = LineState::Down;
+    for (const HRASCONN connection : ActiveConnections(entry)) {
+      const LineState state = StateOf(connection);
+      if (state == LineState::Up) return state;
+      if (state == LineState::Connecting) best = state;
+    }
+    return best;
   }
 
   DialStart Dial(const std::string& entry, const std::string& user,
@@ -65,6 +66,9 @@
     const std::wstring login = Widen(user);
     const std::wstring secret = Widen(password);
     if (name.size() > RAS_MaxEntryName || login.size() > UNLEN || secret.size() > PWLEN) return {};
+    // An earlier dial that started but failed still holds its handle, and
+    // perhaps the port that this one needs.
+    HangUpFailed(entry);
     name.copy(params.szEntryName, name.size());
     login.copy(params.szUserName, login.size());
     secret.copy(params.szPassword, secret.size());
@@ -73,42 +77,87 @@
                                    reinterpret_cast<LPVOID>(&IgnoreProgress), &connection);
     SecureZeroMemory(params.szPassword, sizeof params.szPassword);
     if (result == ERROR_SUCCESS) {
-      dialled_[entry] = connection;
+      dialled_[entry].push_back(connection);
       return {true, {}};
     }
     // A refused dial may still have made a handle, which must be given back.
-    if (connection != nullptr) HangUpAndWait(connection);
+    if (connection != nullptr) HangUpAndWait(entry, {connection});
     return {false, ErrorText(result)};
   }
 
   void HangUp(const std::string& entry) override {
     const auto found = dialled_.find(entry);
     if (found == dialled_.end()) return;
-    HangUpAndWait(found->second);
+    const std::vector<HRASCONN> connections = std::move(found->second);
     dialled_.erase(found);
+    HangUpAndWait(entry, connections);
   }
 
  private:
-  HRASCONN ActiveConnection(const std::string& entry) const {
+  // The state of one connection; Down when it failed or its status cannot be
+  // read.
+  LineState StateOf(HRASCONN connection) const {
+    RASCONNSTATUSW status{};
+    status.dwSize = sizeof status;
+    if (api_.GetConnectStatus(connection, &status) != ERROR_SUCCESS) return LineState::Down;
+    if (status.rasconnstate == RASCS_Connected) return LineState::Up;
+    if (status.rasconnstate == RASCS_Disconnected || status.dwError != 0) return LineState::Down;
+    return LineState::Connecting;
+  }
+
+  // The system's connections of `entry`, whoever dialled them.
+  std::vector<HRASCONN> ActiveConnections(const std::string& entry) const {
+    std::vector<HRASCONN> connections;
     const std::wstring name = Widen(entry);
     for (const RASCONNW& connection : Enumerate<RASCONNW>([&](auto* b, auto* n, auto* c) {
            return api_.EnumConnections(b, n, c);
          })) {
-      if (name == connection.szEntryName) return connection.hrasconn;
-    }
-    return nullptr;
-  }
-
-  // The system ends the connection after RasHangUp returns; the handle is
-  // gone when its status says ERROR_INVALID_HANDLE (checked for 3 s at most).
-  void HangUpAndWait(HRASCONN connection) const {
-    if (api_.HangUp(connection) != ERROR_SUCCESS) return;
+      if (name == connection.szEntryName) connections.push_back(connection.hrasconn);
+    }
+    return connections;
+  }
+
+  // Hangs up the connections dialled for `entry` that have failed; those
+  // still connecting or up are left alone.
+  void HangUpFailed(const std::string& entry) {
+    const auto found = dialled_.find(entry);
+    if (found == dialled_.end()) return;
+    std::vector<HRASCONN> failed;
+    std::vector<HRASCONN> live;
+    for (const HRASCONN connection : found->second) {
+      (StateOf(connection) == LineState::Down ? failed : live).push_back(connection);
+    }
+    found->second = std::move(live);
+    HangUpAndWait(entry, failed);
+  }
+
+  // Hangs up `connections`, made for `entry` and no longer in `dialled_`. One
+  // that the system refuses to hang up goes back there for a later try.
+  //
+  // The system ends a connection after RasHangUp returns, so all are hung up
+  // first and then waited for together (3 s at most).
+  void HangUpAndWait(const std::string& entry, const std::vector<HRASCONN>& connections) {
+    std::vector<HRASCONN> leaving;
+    for (const HRASCONN connection : connections) {
+      const DWORD result = api_.HangUp(connection);
+      if (result == ERROR_SUCCESS) {
+        leaving.push_back(connection);
+      } else if (result != ERROR_INVALID_HANDLE) {
+        dialled_[entry].push_back(connection);
+      }
+    }
     for (int i = 0; i < 60; ++i) {
-      RASCONNSTATUSW status{};
-      status.dwSize = sizeof status;
-      if (api_.GetConnectStatus(connection, &status) == ERROR_INVALID_HANDLE) return;
+      while (!leaving.empty() && IsGone(leaving.back())) leaving.pop_back();
+      if (leaving.empty()) return;
       Sleep(api_.hangUpPollMs);
     }
+  }
+
+  // A hung-up handle is gone when its status says ERROR_INVALID_HANDLE.
+  bool IsGone(HRASCONN connection) const {
+    RASCONNSTATUSW status{};
+    status.dwSize = sizeof status;
+    return api_.GetConnectStatus(connection, &status) == ERROR_INVALID_HANDLE;
   }
 
   std::string ErrorText(DWORD error) const {
@@ -120,7 +169,9 @@
   }
 
   RasApi api_;
-  std::map<std::string, HRASCONN> dialled_;  // entries this object dialled
+  // The handles this object still has to hang up, by entry: one for each dial
+  // that started, even when the system gave the same handle twice.
+  std::map<std::string, std::vector<HRASCONN>> dialled_;
 };
 
 template <typename T>
